The weekday and day-count checks in the calendar tests spell out their dates awkwardly. The weekday rows run the date and the expected weekday together as four bare integers and build their own failure text, and the day-count loop repeats the type name for every moment. Both should list dates as plain, readable rows. A failing weekday check should name its date in the usual "YYYY-MM-DD HH:MM" form. The dates and expectations stay the same.

The weekday test keeps year, month, day and weekday as four integers in one `Case`, so a row does not show where the date ends and the expected result begins. The worst row is `{1, 1, 1, 1}`, where three of the ones are a date and the last is Monday. The failure message then joins the three date fields by hand with dashes. The day-count test has a different problem: its loop header holds a braced list that writes `LocalDateTime` in front of each of its four moments, and the remark about 1 March 1900 sits above the whole test instead of beside the date it explains.

Both tests are really lists of dates, and the program already has a type for that and a function that prints it. I give the weekday `Case` a `LocalDateTime date` next to `weekday`, so the rows become `{{1, 1, 1}, 1}` and the inner braces mark the date. `CivilDateTime` has default values for hour, minute and second, so a row can stop after the day and means midnight. `DayOfWeek` still takes three integers, so the check passes `c.date.year`, `c.date.month` and `c.date.day`. In the day-count test I put the moments in an array of `LocalDateTime`, which states the type once, and leave only a short loop header.

I considered one table shared by both tests, but the weekday rows need an expected value, while the day-count check compares two functions with each other. The dates also differ: 1900-03-01 is there for the missing leap day, and its row has a time of 06:00 that exercises the fraction of a day. Merging them would blur what each list is for. A helper that only joins year, month and day into text would duplicate `FormatLocalDateTime`, which the day-count check already uses for its message.

No expectation changes. For the first weekday row, `DayOfWeek` receives 2024, 3 and 1 both before and after, and 5 is still expected. What differs is the text on failure: today that row would be reported as `2024-3-1`, and with the new lines as `2024-03-01 00:00`. The first day of the era goes from `1-1-1` to `0001-01-01 00:00`. The midnight time is a little superfluous for a weekday, but I accept it in return for the same format in both tests. The day-count check still gets the same four moments in the same order, with the same message.

The points to watch are that all six weekday rows and all four moments survive with their values intact, and that the weekday names stay beside their rows. The remark about the century year moves into the array directly above the 1900 row, so it has to be worded to fit there. The tests need no further cases, because the rewrite only changes how the existing ones are written down.

@@ -13,18 +13,19 @@
 
 TEST(CalendarMath, DayOfWeekCountsFromSunday) {
     struct Case {
-        int year, month, day, weekday;
+        LocalDateTime date;
+        int weekday;
     };
     const Case cases[] = {
-        {2024, 3, 1, 5}, // Friday
-        {2024, 9, 1, 0}, // Sunday
-        {2000, 2, 29, 2}, // Tuesday
-        {1970, 1, 1, 4}, // Thursday
-        {1, 1, 1, 1}, // Monday, the first day of the era
-        {9999, 12, 31, 5}, // Friday
+        {{2024, 3, 1}, 5}, // Friday
+        {{2024, 9, 1}, 0}, // Sunday
+        {{2000, 2, 29}, 2}, // Tuesday
+        {{1970, 1, 1}, 4}, // Thursday
+        {{1, 1, 1}, 1}, // Monday, the first day of the era
+        {{9999, 12, 31}, 5}, // Friday
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(DayOfWeek(c.date.year, c.date.month, c.date.day), c.weekday) << FormatLocalDateTime(c.date);
 }
 
 // Month and year steps keep the day number where the target month has it and otherwise fall back
@@ -62,11 +63,16 @@
     EXPECT_EQ(ClampToSupportedRange(inside), inside);
 }
 
-// 1 March 1900 follows a century year without a leap day, a place where two day counts could drift
-// apart.
 TEST(CalendarMath, DaysSinceTheEraAgreeWithTheEphemeris) {
-    for (const LocalDateTime& t : {LocalDateTime{1, 1, 1, 0, 0}, LocalDateTime{1900, 3, 1, 6, 0},
-                                   LocalDateTime{2024, 3, 20, 10, 15}, LocalDateTime{9999, 12, 31, 23, 59}})
+    const LocalDateTime moments[] = {
+        {1, 1, 1, 0, 0},
+        // 1900 is a century year without a leap day, so from 1 March on two day counts could
+        // drift apart.
+        {1900, 3, 1, 6, 0},
+        {2024, 3, 20, 10, 15},
+        {9999, 12, 31, 23, 59},
+    };
+    for (const LocalDateTime& t : moments)
         EXPECT_DOUBLE_EQ(DaysSinceCommonEra(t), ephemeris::daysSinceCommonEra(t)) << FormatLocalDateTime(t);
 }
 
